In `Detail::radiusSource`, the source for a single radius is spelled out in full four times, and the constant "width" and "constantwidth" branches are the same apart from the name. Anyone changing how a single radius is described has to keep these copies in step. State each rule once, with the same precedence and the same radii for every primitive as today.

`Detail::radiusSource` returns a `RadiusSource` for whichever variable supplies the radii. When that is one number, it builds an aggregate with null values, `PrimitiveVariable::Constant`, a scale of `1.0f` and the radius itself. The same aggregate is written out for a constant "radius", a constant "width", a constant "constantwidth" and the fallback, and only the last member differs. The two width branches also repeat the lookup and the multiplication by `0.5f`, so the reader has to compare them to see that only the name changes.

I give the single-radius aggregate one home, a small function in the anonymous namespace that takes the final radius. The constant "radius" branch calls it directly. The tail becomes a lookup of "width", then a lookup of "constantwidth" when the first gives null, and one return that either halves the width found or uses 0.5. The scale stays at 1 because the halving has already happened. The comment on the new function says this, since passing 0.5 there as well would invite a second halving.

I consider a broader function that takes a variable name and a scale and tries an array before a single float. It would suit "radius" and "width", but "constantwidth" is read today as a constant `FloatData` and nothing else. Sending it through the same path would start accepting an array under that name, which changes results, and a switch to prevent that would cost more than the repetition it saves. I therefore leave the array branch for "width" as it is.

The order of the lookups matters. "constantwidth" must be looked up only when the constant "width" lookup gives null, because `variableData` throws for an indexed variable, and an eager lookup could throw for a primitive whose "width" already settles the answer. Take a primitive with a constant "width" of 3 and a "constantwidth" of 8. The present lines return a single radius of 1.5 from the "width" branch and never reach the other name, and the new lines find "width", skip the second lookup and return 1.5 too. With only a "constantwidth" of 8, both give 4. With none of these variables, both give 0.5. A "width" of 0 also stays a radius of 0, because the test is on the pointer and not on the number.

The signature of `radiusSource` and the members of `RadiusSource` are unchanged, so the points converter, which calls `ShapeAlgo::convertRadius`, needs no change. A test should pin down that a constant "width" wins over "constantwidth", that "constantwidth" alone is halved, and that the fallback is 0.5. It is also worth checking that an array stored as "constantwidth" still falls through to 0.5, since that is the case a later attempt to merge the branches further would most easily break.

@@ -359,6 +359,13 @@
     }
 }
 
+// The source of one radius for the whole primitive. `radius` is final: a width is halved before it is
+// passed, so the scale stays 1.
+Detail::RadiusSource singleRadiusSource(float radius)
+{
+    return Detail::RadiusSource{nullptr, PrimitiveVariable::Constant, 1.0f, radius};
+}
+
 } // namespace
 
 Detail::VariableFit Detail::variableFit(const Primitive *primitive, const PrimitiveVariable &variable)
@@ -431,7 +438,7 @@
     if (const Tovlin::FloatData *r =
             primitive->variableData<Tovlin::FloatData>("radius", PrimitiveVariable::Constant))
     {
-        return RadiusSource{nullptr, PrimitiveVariable::Constant, 1.0f, r->readable()};
+        return singleRadiusSource(r->readable());
     }
     if (const Tovlin::FloatVectorData *widths = primitive->variableData<Tovlin::FloatVectorData>("width"))
     {
@@ -440,18 +447,15 @@
         // gives a radius of 1.5.
         return RadiusSource{widths, primitive->variables.at("width").interpolation, 0.5f, 0.0f};
     }
-    if (const Tovlin::FloatData *w =
-            primitive->variableData<Tovlin::FloatData>("width", PrimitiveVariable::Constant))
-    {
-        return RadiusSource{nullptr, PrimitiveVariable::Constant, 1.0f, w->readable() * 0.5f};
-    }
-    if (const Tovlin::FloatData *w =
-            primitive->variableData<Tovlin::FloatData>("constantwidth", PrimitiveVariable::Constant))
-    {
-        return RadiusSource{nullptr, PrimitiveVariable::Constant, 1.0f, w->readable() * 0.5f};
+    const Tovlin::FloatData *width =
+        primitive->variableData<Tovlin::FloatData>("width", PrimitiveVariable::Constant);
+    if (!width)
+    {
+        // Looked up only now, so that an unusable "constantwidth" cannot disturb a usable "width".
+        width = primitive->variableData<Tovlin::FloatData>("constantwidth", PrimitiveVariable::Constant);
     }
     // With no usable variable the radius is 0.5, the same as a width of 1.
-    return RadiusSource{nullptr, PrimitiveVariable::Constant, 1.0f, 0.5f};
+    return singleRadiusSource(width ? width->readable() * 0.5f : 0.5f);
 }
 
 Detail::RadiusKey Detail::radiusKey(const RadiusSource &source)
